Sentences that open with an accented lower-case letter keep it in lower case, so a Portuguese text can begin with "é" where it should begin with "É". The header promises that `spell()` returns a capitalised sentence. Any opening letter with a capital form in ISO-8859-1 should be capitalised, so that Portuguese and Spanish texts read as properly as English ones. Text lengths must not change.

`spell()` joins the words, then raises `out[0]` only when it lies between 'a' and 'z'. The comment above that test says outright that an accented first byte such as 0xE9 stays as it is. The header, however, describes the result as capitalised, and it fixes the code page as ISO-8859-1, where most accented lower-case letters have a capital. The cause is therefore a range test that knows only ASCII, in a function that also spells Portuguese and Spanish.

In ISO-8859-1 the accented lower-case letters run from 0xE0 to 0xFE, and each capital sits 0x20 below its small letter, the same distance as in ASCII. One small helper, `upperLatin1`, can therefore cover both ranges with a single subtraction. I prefer this to `std::toupper`, whose answer for bytes above 0x7F depends on the active locale, while the demo game's output is meant to be the same with every compiler and standard library. Capitalising the vocabulary entries themselves would be wrong, because the same word also appears in the middle of sentences.

Three bytes need care. 0xF7 is the division sign in the middle of the accented range, and subtracting 0x20 would turn it into the multiplication sign, so it is excluded. 0xDF (sharp s) and 0xFF (y with diaeresis) are small letters without a capital in this code page; both fall outside the range and come back unchanged. Plain `char` may be signed, in which case 0xE9 compares as a negative number, so the helper converts to `unsigned char` before comparing. A capital that is already there, as on a name, matches neither range and is left alone.

Take a Portuguese sentence that consists of the single byte 0xE9 and ends in a full stop. Today the byte fails the test for 'a' to 'z', and the result is 0xE9 followed by '.'. With the helper it becomes 0xC9 followed by '.'. For a Spanish question whose first letter is 0xF1, today's result starts 0xBF 0xF1, and the new one starts 0xBF 0xD1. The opening mark still goes on after the capitalising step, so that order has to stay. A sentence starting with "the" gives "The" both before and after, and an empty one still skips the step.

Each replacement is one byte for one byte, so text lengths hold, and no random number is drawn, so the choice of words does not move. Most callers ask for English, whose spellings probably all start with ASCII letters; the script texts are spelled in the language of the edition, and that is where the difference will show. Whether any check holds a stored copy of those texts still has to be confirmed. A test should pin down 0xE9 and 0xF1 as first letters, a Spanish question, an accented letter later in the sentence that stays small, and equal lengths.

@@ -132,6 +132,20 @@
   return w;
 }
 
+// The capital of a lower-case ISO-8859-1 letter; any other byte comes back unchanged. Written out
+// here because std::toupper depends on the locale for the accented letters.
+char upperLatin1(char c) {
+  // Plain char may be signed, which would make the accented letters negative.
+  const auto byte = static_cast<unsigned char>(c);
+  const bool plain = byte >= 'a' && byte <= 'z';
+  // 0xF7 is the division sign, in the middle of the letters. 0xDF and 0xFF are small letters too,
+  // but the code page has no capital for them, so the range leaves them out.
+  const bool accented = byte >= 0xe0 && byte <= 0xfe && byte != 0xf7;
+  if (!plain && !accented) return c;
+  // Both ranges keep their capitals 0x20 below the small letters.
+  return static_cast<char>(byte - 0x20);
+}
+
 }  // namespace
 
 Lexicon::Lexicon() {
@@ -215,10 +229,9 @@
     if (!out.empty()) out += ' ';
     out += word(id, lang);
   }
-  // Only ASCII letters are raised: a name has its capital already, and an accented first byte such
-  // as 0xE9 stays as it is.
-  if (!out.empty() && out[0] >= 'a' && out[0] <= 'z')
-    out[0] = static_cast<char>(out[0] - 'a' + 'A');
+  // An accented first letter is raised like a plain one, so 0xE9 becomes 0xC9. A name has its
+  // capital already and keeps it. The text stays the same length, as each letter is one byte.
+  if (!out.empty()) out[0] = upperLatin1(out[0]);
   // The opening marks go on after the capitalising step, which looks at out[0] and would otherwise
   // see the mark instead of the letter.
   if (s.end == '?' && lang == Lang::Spanish) out = "\xbf" + out;
